When two target or goal lines fall on the same screen row of the price chart, the label written later overwrites the earlier one. A shorter later label even leaves the tail of the longer one behind it, so the text on the right belongs to neither line. Labels that compete for a row should stay readable, stacked in price order on rows close to their lines, for as many labels as the prices have rows. A label that has to leave its line's row should show which way the line lies. A label without competition stays where it is today.

The weakness is in the loop of `drawPrices` that handles `view.lines`. For each line within the scale it computes a level, draws the line unless the target colour equals the price colour, and immediately writes the label at `panel.rowOf(level)`, column `kLineLabelColumn`. Nothing checks whether another label already stands on that row. The last one in `view.lines` wins.

Collisions are easy to produce. The price panel has 15 rows of two half rows each, so two neighbouring levels can share a row, and on a chart with a wide price range one row covers a considerable span of prices. A buy target and a low goal, or a sell target and a high goal, are naturally close to each other. The line drawing copes, because it works in half rows, but a label needs a whole row.

Take a line labelled "SELL" at level 21 and one labelled "BUY" at level 20. Both levels lie on screen row 6. If the buy line comes first in the vector, today's loop writes "BUY" and then "SELL" over it, and the buy label is gone. If the sell line comes first, "BUY" replaces only three characters and the row reads "BUYL". The second result is worse than the first, because it looks like a label and is not one.

The cause is that each label is placed while the loop knows only one line. To place them sensibly I need all the shown lines together, so I split the work: `shownLines` collects the lines the scale holds, `placeLabels` chooses the rows, and `drawLineLabels` writes the text. The filter on `line.value` moves over unchanged, so a line at or below zero or outside the scale is still left out altogether.

I sort the shown lines by value, highest first, before placing anything. If labels move, their order on the screen is the main thing that still tells the reader which is which, so a higher target must never end up below a lower one. The sort is stable, so two lines of equal value keep the order in which the caller gives them. Sorting does not alter the lines themselves: they all share `colours.targets`, so the order in which they are drawn makes no difference.

The simplest placement would be to push a colliding label down to the next free row. That works in the middle of the panel but fails at the bottom row, where there is nothing below, and it lets a chain of labels drift away in one direction. A fixed rule of up for sell and down for buy would need the code to interpret label texts, which it has no business doing. Combining both labels in one row is no option either, because six columns hold only one label.

Instead I group competing labels into a `LabelBlock`, a run of consecutive rows. Each label in a block has a wish: the top row of the block that would put this label on its line's own row. The block keeps the sum of those wishes and takes the row nearest their mean, with the upper one chosen on a tie. When a new label's block overlaps the one above, the two are merged and the overlap is checked again, since the merged block may now reach into the next one up.

For the two labels on row 6, the wishes are 6 and 5, which makes `wanted` 11 and `size` 2. The expression `(2 * wanted + size - 1) / (2 * size)` gives 23 / 4, so `top()` is 5. "SELL" goes to row 5 and "BUY" stays on row 6, whichever order the caller uses. With three labels wanting rows 4, 5 and 5, the merged block has `wanted` 11 and `size` 3, which gives 24 / 6, or 4. The labels take rows 4, 5 and 6, and only the last one leaves its line.

The edges of the panel are handled by the clamp in `top()`. Two labels that both want row 2 have a mean of 1.5 and would start on row 1, the title row, so the block is held at row 2 and the lower label moves to row 3. Two that both want row 16 take rows 15 and 16. The date row and the volume pane below are therefore never touched by a label that moves.

A moved label raises a new question, because until now the row itself connected the text with its line. I put a stroke in the column directly before the label: a slash when the label stands above its line's row and a backslash when it stands below. The plot ends at column 73 and the labels begin at 75, so column 74 is free, and a `static_assert` keeps it so if the layout ever changes. Arrow glyphs from the PC character set would also fit, but the same cells go to the printer, and plain ASCII characters are the safer choice there.

Two odd inputs need care. A line with an empty label shows no text today, so it must not reserve a row and push a real label aside; `placeLabels` skips it and `drawLineLabels` writes nothing for it. If there are more labels than the 15 price rows, no placement can show them all, and the clamp would receive an upper bound below its lower one. In that case the lowest-valued lines beyond the fifteenth label lose their label but are still drawn. The program probably passes only a handful of targets and goals, so this is a safeguard rather than a normal case.

The monochrome scheme needs a matching change. `drawInGlyphs` receives the bare levels in `lineLevels` and turns each one back into a row to draw its thin line. It can take the `ShownLine` vector and use `row` directly. It is important that it uses `row` and not `labelRow`, because only the label moves and the line has to stay at its price.

For a chart whose labels do not compete, the result is the same as before. A block of one label has `top()` equal to that label's row, it gets no stroke, and the text goes to the same column in the same colours. Writing the labels after `panel.paint` instead of before it changes nothing either, since the plot and the labels occupy different columns. `drawChart` keeps its signature, so the chart screen and the benchmark call it as they do now.

Tests should pin down the shared row in both caller orders, expecting the higher line's label above, both texts intact and a slash in column 74 beside the moved one. Pairs on the top and the bottom row should show that labels stay within rows 2 to 16. Three labels on neighbouring rows cover the merging of blocks, and an empty label on a shared row should leave the other label in its place. A check with widely separated lines, with column 74 blank, guards the ordinary case, and a monochrome chart should show the thin lines still on their own rows.

@@ -25,6 +25,12 @@
 constexpr std::uint8_t kCorner = 192;
 constexpr std::uint8_t kCursorMark = 30;  // the triangle pointing up
 constexpr std::uint8_t kAverageDot = 250;  // the average where it shares the close's colour
+constexpr std::uint8_t kLeaderUp = '/';  // before a label above its line's row
+constexpr std::uint8_t kLeaderDown = '\\';  // before a label below it
+
+// The free column between the plot and the labels of the target lines.
+constexpr int kLeaderColumn = kLineLabelColumn - 1;
+static_assert(kLeaderColumn >= kPlotColumn + kPlotWidth);
 
 // Labels of the price scale and of the lower panel.
 constexpr int kPriceLabels = 5;
@@ -139,6 +145,35 @@
     }
 };
 
+// A target line within the price scale, and the row its label takes.
+struct ShownLine {
+    double value = 0;
+    int level = 0;
+    int row = 0;       // the line's own
+    int labelRow = 0;  // the same, or one near it where labels compete
+    std::string_view label;
+};
+
+// Labels on consecutive rows. Each wishes for the top row that would put
+// it on its line's own row; `wanted` is the sum of these wishes.
+struct LabelBlock {
+    int size = 1;
+    int wanted = 0;
+
+    // The row nearest the mean wish, the upper one of two equally near,
+    // held so that the block stays within the price rows.
+    int top() const {
+        const int nearest = (2 * wanted + size - 1) / (2 * size);
+        return std::clamp(nearest, kPriceTopRow, kPriceTopRow + kPriceRows - size);
+    }
+    int end() const { return top() + size; }
+    // Takes in the labels of the block below, which follow this one's.
+    void append(const LabelBlock& below) {
+        wanted += below.wanted - size * below.size;
+        size += below.size;
+    }
+};
+
 const ChartPoint& pointAt(const ChartView& view, int offset) {
     return view.series[static_cast<std::size_t>(view.first + offset)];
 }
@@ -173,6 +208,58 @@
     return roundScale(range.low, range.high, levels, kPriceLabels);
 }
 
+// The target lines that the scale holds, from the highest value down.
+std::vector<ShownLine> shownLines(const ChartView& view, const Panel& panel, const ValueScale& scale) {
+    std::vector<ShownLine> shown;
+    for (const PriceLine& line : view.lines) {
+        if (line.value <= 0 || line.value < scale.bottom || line.value > scale.top) continue;
+        const int level = scale.level(line.value);
+        const int row = panel.rowOf(level);
+        shown.push_back({line.value, level, row, row, line.label});
+    }
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const ShownLine& a, const ShownLine& b) { return a.value > b.value; });
+    return shown;
+}
+
+// Gives the labels a row each, in the order of the lines and near their
+// rows. With more labels than price rows the lowest lines go without.
+void placeLabels(std::vector<ShownLine>& lines) {
+    int labelled = 0;
+    std::vector<LabelBlock> blocks;
+    for (ShownLine& line : lines) {
+        if (line.label.empty()) continue;
+        if (++labelled > kPriceRows) {
+            line.label = {};
+            continue;
+        }
+        LabelBlock block{1, line.row};
+        while (!blocks.empty() && blocks.back().end() > block.top()) {
+            LabelBlock above = blocks.back();
+            blocks.pop_back();
+            above.append(block);
+            block = above;
+        }
+        blocks.push_back(block);
+    }
+    auto line = lines.begin();
+    for (const LabelBlock& block : blocks)
+        for (int row = block.top(); row < block.end(); ++line)
+            if (!line->label.empty()) line->labelRow = row++;
+}
+
+// A label away from its line's row has a stroke before it that leads
+// towards the line.
+void drawLineLabels(Canvas& canvas, const std::vector<ShownLine>& lines) {
+    for (const ShownLine& line : lines) {
+        if (line.label.empty()) continue;
+        canvas.text(line.labelRow, kLineLabelColumn, line.label);
+        if (line.labelRow == line.row) continue;
+        canvas.put(line.labelRow, kLeaderColumn, line.labelRow < line.row ? kLeaderUp : kLeaderDown,
+                   canvas.colours().text, canvas.colours().background);
+    }
+}
+
 void drawAxisColumn(Canvas& canvas, const Panel& panel) {
     for (int row = panel.topRow(); row < panel.topRow() + panel.levels() / 2; ++row)
         canvas.put(row, kAxisColumn, kVertical, canvas.colours().text, canvas.colours().background);
@@ -209,12 +296,12 @@
 // in blocks, the average in dots and the targets in thin lines, each in
 // the cells the close leaves free.
 void drawInGlyphs(Canvas& canvas, const Panel& panel, const ChartView& view, const ValueScale& scale,
-                  const std::vector<int>& lineLevels) {
+                  const std::vector<ShownLine>& lines) {
     const GraphColours& colours = canvas.colours();
     if (colours.targets == colours.price)
-        for (const int level : lineLevels)
+        for (const ShownLine& line : lines)
             for (int column = 0; column < kPlotWidth; ++column)
-                canvas.putIfBlank(panel.rowOf(level), kPlotColumn + column, kHorizontal, colours.targets);
+                canvas.putIfBlank(line.row, kPlotColumn + column, kHorizontal, colours.targets);
     if (colours.average != colours.price || view.average.empty()) return;
     for (int offset = 0; offset < view.count; ++offset)
         if (const std::optional<double> value = view.average[static_cast<std::size_t>(view.first + offset)])
@@ -227,14 +314,10 @@
     const ValueScale scale = priceScale(view, panel.levels());
     const GraphColours& colours = canvas.colours();
 
-    std::vector<int> lineLevels;
-    for (const PriceLine& line : view.lines) {
-        if (line.value <= 0 || line.value < scale.bottom || line.value > scale.top) continue;
-        const int level = scale.level(line.value);
-        lineLevels.push_back(level);
-        if (colours.targets != colours.price) panel.horizontal(level, colours.targets);
-        canvas.text(panel.rowOf(level), kLineLabelColumn, line.label);
-    }
+    std::vector<ShownLine> lines = shownLines(view, panel, scale);
+    placeLabels(lines);
+    if (colours.targets != colours.price)
+        for (const ShownLine& line : lines) panel.horizontal(line.level, colours.targets);
 
     if (!view.average.empty() && colours.average != colours.price)
         drawValueLine(panel, view, view.average, scale, colours.average);
@@ -259,7 +342,8 @@
         before = close;
     }
     panel.paint(canvas);
-    drawInGlyphs(canvas, panel, view, scale, lineLevels);
+    drawInGlyphs(canvas, panel, view, scale, lines);
+    drawLineLabels(canvas, lines);
     drawScaleLabels(canvas, panel, scale);
 }
 
